When several Klikomat processes run in one session, `Klikomat --stop` and the other verbs reach them one after another. A window that is slow to answer, or does not answer, therefore delays the request to the processes that come after it, and their runs keep clicking meanwhile. A request should go out to all of them without one waiting for another's answer. The reported outcome should stay the same.

SendRunRequest walks the process snapshot and opens the request event named for each process id. Where that event exists, it calls Ask and folds the answer into done and cannot before it moves on with Process32NextW. Ask returns a std::optional<RunAnswer>, so it probably blocks until the process answers or a time limit runs out. This makes the loop strictly sequential: the second Klikomat hears nothing until the first has answered or been given up on. For --stop that is the wrong way round, because the user wants every run to let go of the mouse now, and the process holding things up may be a hung window with no run at all.

I want each Ask to run on its own thread, started as soon as the loop finds the process. The alternative is to split Ask into a half that raises the request and a half that collects the answer. That would mean keeping the handles of every process open between the two halves, and WaitForMultipleObjects would then have to cover a varying number of them. Running Ask whole on a thread keeps the exchange with one process as it is. I prefer std::thread to std::async with its default policy, because that policy may defer the call and bring the sequence back.

Each thread needs a place to write its answer that does not move while the loop adds more, so the answers go into a std::list, whose elements keep their addresses. The thread also closes the request handle once Ask returns. The main thread joins all of them before it reads any answer, so done and cannot need no lock. If a thread cannot be started, std::thread throws std::system_error. I catch that and ask the process on the calling thread, so it is still asked, at the price of the old waiting for whatever comes after it.

Take two processes where the first never answers and the second has a run, with RunVerb::Stop. Today the second is asked only after Ask has given up on the first, and the result is StopOutcome::Stopped. With threads, the second is asked without that wait, the answers are an empty optional and RunAnswer::Done, and the result is again StopOutcome::Stopped. Answers of CannotPause and Idle give StopOutcome::CannotPause both before and after, because done still takes precedence over cannot, and found still separates NothingRunning from NoKlikomat. The call as a whole still lasts as long as the slowest process, but the waits no longer add up.

A test should pin down that a process which never answers does not delay another. The event names carry the process id, so this takes a helper process that creates the Stop event and ignores it, next to a StopRequests that answers. Since the snapshot order is not under the test's control, it should use such a silent helper on either side, or several of them, and check how soon the answering side sees its request. The existing checks of SendRunRequest's outcomes should hold as they are, though Ask now runs on a different thread from its caller, so it still has to be checked that nothing in it depends on the calling thread.

@@ -4,10 +4,14 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/system/stop_signals.h"
 
@@ -171,6 +175,11 @@
     bool found = false;
     bool done = false;
     bool cannot = false;
+    // Each process is asked on a thread of its own, so that one slow to answer
+    // does not keep the verb from the others. A list, as its elements stay
+    // where they are while the threads write to them.
+    std::list<std::optional<RunAnswer>> answers;
+    std::vector<std::thread> threads;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -178,12 +187,22 @@
         HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(L"Stop", id).c_str());
         if (request == nullptr) continue;
         found = true;
-        const std::optional<RunAnswer> answer = Ask(request, id, verb);
+        const auto ask = [&answer = answers.emplace_back(), request, id, verb] {
+            answer = Ask(request, id, verb);
+            CloseHandle(request);
+        };
+        try {
+            threads.emplace_back(ask);
+        } catch (const std::system_error&) {
+            ask();  // no thread to be had: this one is waited for here
+        }
+    }
+    CloseHandle(snapshot);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::optional<RunAnswer>& answer : answers) {
         done = done || answer == RunAnswer::Done;
         cannot = cannot || answer == RunAnswer::CannotPause;
-        CloseHandle(request);
-    }
-    CloseHandle(snapshot);
+    }
     if (done) return StopOutcome::Stopped;
     if (cannot) return StopOutcome::CannotPause;
     return found ? StopOutcome::NothingRunning : StopOutcome::NoKlikomat;
